The edit field tests only ever put one field on the scene at a time, so nothing checks how two fields share the one keyboard. A form with two inputs depends on this. Please cover a tap that moves typing from one field to another, including when the first is still below its minimum, a tap where two fields overlap, and which field draws the caret as focus moves and after input ends. The delegate checks should also show which field each event came from, because today a wrong field would go unnoticed.

The fixture has one way to make a field: `field()` puts it at (100, 100) with tag 5, and only the width and height can vary. Two calls would stack two fields with the same tag in the same spot. That is enough for typing rules and drawing, but it makes any question about two fields awkward to ask. Such questions matter because the keyboard is shared: the dispatcher has a single attached delegate, and `s_can_detach_input` is one global gate for all text widgets.

The `Watcher` has a related blind spot. Its three callbacks receive the `SCEdit*` that is reporting, and all three ignore it. A begin is recorded as plain "begin" and a typed text as "insert:veto", whichever field was passed. If the edit field handed its delegate a wrong pointer, the present expectation would still match. With one field on the scene that is a small gap, but with two fields it is exactly the information a test needs.

I therefore put the tag into every recorded event. With the present code, the delegate test's sequence is "begin", "insert:veto", "insert:kept", "end". With the tag it becomes "begin:5", "insert:5:veto", "insert:5:kept", "end:5". The expectation in that test has to change along with the recorder, and it becomes stricter: the same four events in the same order, each now tied to the field with tag 5. The label:tag form is also the one the script recorder in the widget fixture uses.

For placement, I want a helper that takes a position and a tag, with `field()` delegating to it using (100, 100) and 5. Giving `field()` more default parameters is the alternative, but its first two arguments are the width and height that existing calls pass. A position would have to come after them, and each two-field test would repeat 120 and 30 just to reach it. A separate `fieldAt` leaves the old calls as they are and reads clearly at the new ones.

The main case is moving the keyboard. One field sits at (100, 100) and the other at (100, 200), both 120 by 30, so taps at (150, 115) and (150, 215) each hit exactly one. The first gets the number pad, the Go key and a minimum of 3. The second keeps its defaults, which the class declares as the default layout and the Done key. Different settings matter here, because otherwise a keyboard that kept the old field's layout would look correct.

I start with the refused move, since it is the more interesting half. After typing "ab" the first field holds 2 characters against a minimum of 3, so the gate closes. A tap on the second field must then change nothing: the first stays attached and typing, the view keeps the number pad, and the second field's delegate hears nothing. The class documents that attach and detach are refused while the gate is closed, and that listeners are told only otherwise, so an empty event list is the right expectation.

Typing "c" brings the count to 3, which reaches the minimum and opens the gate. The same tap now succeeds. The second field is attached, the two typing flags have swapped, and the view shows the keyboard with the second field's layout and return key. Then "de" followed by one deletion leaves "d" in the second field while the first still holds "abc". That pins down that both insertions and deletions follow the focus, and that nothing leaks back into the field that was left.

I give each field its own `Watcher` instead of sharing one. A shared list would also fix whether the old field's end comes before the new field's begin. That order belongs to the dispatcher, which probably lets go of the old delegate first, but it is not a promise of the edit field. Separate lists still check the full sequence per field: begin, "ab", "c" and end for tag 5, then begin, "de" and end for tag 6.

The watchers live on the test's stack, while the fields stay on the scene until the fixture tears down. I therefore end the second field's input inside the test by calling `detachWithIME()`. It gives a useful check as well, since the call must return true and the keyboard must be hidden. It also means no field is still typing when the test body ends, so there is no reason for a late notification to reach a destroyed watcher.

Overlapping fields need a case of their own, because there both fields are hit by the same touch. With the second field at (160, 100), the two share x from 160 to 220, and a tap at (190, 115) begins and ends inside both. The topmost must attach and claim the touch. If it did not claim it, the field beneath would act on the same end and take the keyboard straight away, so checking who is attached after the tap is enough to catch that.

A single tap could pass for the wrong reason, for instance if the most recently created field always won. So I raise the lower field to z order 1, draw two frames and tap the same point again. Now the older field must take the keyboard and the other must stop typing. The two frames are needed because touches are served from the list of widgets gathered by an earlier frame, and the widget fixture asks for the same number before a first touch.

The caret is the visible side of focus. I give both fields no box, red text and an "M", so any blue around a field comes from its caret. I scan 5 points beyond each field's edges, and since the fields are 100 points apart vertically, the scanned areas do not meet. When the first field's caret shows, its area must contain blue and the second's none. After the move the result must be the reverse.

Timing needs some care there. The caret blinks every 0.5 s and a frame is 1/60 s, so a blink phase lasts about 30 frames. A caret on the field that was left might only disappear at its next blink, and I do not want to demand more than that. I therefore draw 40 frames after the move before looking, then wait for the second field's caret. After a Return ends input I draw 40 frames again and sample four times, 15 frames apart, which covers both phases. A single look could land in the hidden phase and prove nothing.

All of these expectations describe behaviour the edit field already documents, so only this test file has to change. I also update its opening comment, since it lists what the tests cover and would otherwise leave out focus moving between fields, overlapping fields and the caret of the field being typed into. What I do not fix is the cross-field order of end and begin. If that order ever becomes a promise, it belongs in a test of the dispatcher rather than here.

@@ -1,7 +1,8 @@
 // The edit field on a running director: typing through the view and the real IME dispatcher
 // under the maximum, the minimum and the number mode, deletion of whole characters, the Lua
-// handlers and the delegate, focus by tap (also inside a scroll box), and what is drawn: stars,
-// the end of a long text with the caret at the right edge, the placeholder, and nothing
+// handlers and the delegate, focus by tap (also inside a scroll box, from one field to another
+// and where two overlap), and what is drawn: stars, the end of a long text with the caret at the
+// right edge, the caret of the field typed into alone, the placeholder, and nothing
 // outside the field grown by one pixel.
 #include <algorithm>
 #include <string>
@@ -24,15 +25,16 @@
 const ccColor4B kRedText = {255, 0, 0, 255};
 const ccColor4B kNoBox = {0, 0, 0, 0};
 
-// Records what a field tells its delegate; takes the text it is told to.
+// Records what a field tells its delegate, with the field's tag; takes the text it is told to.
 struct Watcher : VIZeridu::SCEditDelegate {
     std::vector<std::string> events;
     std::string take;
-    void onEditBeginInput(SCEdit*) override { events.push_back("begin"); }
-    void onEditEndInput(SCEdit*) override { events.push_back("end"); }
-    bool onEditInsertText(SCEdit*, const char* text, int length) override
+    static std::string tagOf(SCEdit* edit) { return std::to_string(edit->getTag()); }
+    void onEditBeginInput(SCEdit* edit) override { events.push_back("begin:" + tagOf(edit)); }
+    void onEditEndInput(SCEdit* edit) override { events.push_back("end:" + tagOf(edit)); }
+    bool onEditInsertText(SCEdit* edit, const char* text, int length) override
     {
-        events.push_back("insert:" + std::string(text, size_t(length)));
+        events.push_back("insert:" + tagOf(edit) + ":" + std::string(text, size_t(length)));
         return text == take;
     }
 };
@@ -42,11 +44,16 @@
     // A field of 120 x 30 at (100, 100), tag 5, on the scene and served touches.
     SCEdit* field(float width = 120, float height = 30)
     {
+        return fieldAt(CCPoint(100, 100), 5, width, height);
+    }
+    // The same at a place and with a tag of its own, for tests with two fields.
+    SCEdit* fieldAt(const CCPoint& position, int tag, float width = 120, float height = 30)
+    {
         SCEdit* edit = SCEdit::editWithFont(kEditFont, 20);
         EXPECT_NE(edit, nullptr);
         edit->setContentSize(CCSize(width, height));
-        edit->setPosition(CCPoint(100, 100));
-        edit->setTag(5);
+        edit->setPosition(position);
+        edit->setTag(tag);
         scene->addChild(edit);
         frames(2);
         return edit;
@@ -214,6 +221,59 @@
     EXPECT_FALSE(view().isKeyboardShown());
 }
 
+TEST_F(SCEditTest, ATapOnAnotherFieldMovesTheKeyboardThere)
+{
+    Watcher firstWatcher, secondWatcher;
+    SCEdit* first = field();
+    SCEdit* second = fieldAt(CCPoint(100, 200), 6);
+    first->setDelegate(&firstWatcher);
+    second->setDelegate(&secondWatcher);
+    first->setKeyboardType(SCKeyboardTypeNumberPad);
+    first->setReturnKeyType(SCReturnKeyGo);
+    first->setMinCharCount(3);
+
+    tap(150, 115);
+    view().insertText("ab");
+    tap(150, 215);  // the first field is below its minimum and holds the keyboard
+    EXPECT_EQ(attached(), first);
+    EXPECT_TRUE(first->getIsInputing());
+    EXPECT_FALSE(second->getIsInputing());
+    EXPECT_EQ(view().getKeyboardType(), SCKeyboardTypeNumberPad);
+    EXPECT_TRUE(secondWatcher.events.empty());
+
+    view().insertText("c");
+    tap(150, 215);
+    ASSERT_EQ(attached(), second);
+    EXPECT_FALSE(first->getIsInputing());
+    EXPECT_TRUE(second->getIsInputing());
+    EXPECT_TRUE(view().isKeyboardShown());
+    EXPECT_EQ(view().getKeyboardType(), SCKeyboardTypeDefault);
+    EXPECT_EQ(view().getReturnKeyType(), SCReturnKeyDone);
+    view().insertText("de");
+    view().deleteBackward();
+    EXPECT_STREQ(first->getContentText(), "abc");
+    EXPECT_STREQ(second->getContentText(), "d");
+    EXPECT_TRUE(second->detachWithIME());
+    EXPECT_FALSE(view().isKeyboardShown());
+    EXPECT_EQ(firstWatcher.events, (std::vector<std::string>{"begin:5", "insert:5:ab", "insert:5:c", "end:5"}));
+    EXPECT_EQ(secondWatcher.events, (std::vector<std::string>{"begin:6", "insert:6:de", "end:6"}));
+}
+
+TEST_F(SCEditTest, WhereFieldsOverlapTheTopmostTakesTheTap)
+{
+    // The two share x from 160 to 220.
+    SCEdit* older = field();
+    SCEdit* newer = fieldAt(CCPoint(160, 100), 6);
+    tap(190, 115);
+    EXPECT_EQ(attached(), newer);
+    EXPECT_FALSE(older->getIsInputing());
+    scene->reorderChild(older, 1);
+    frames(2);
+    tap(190, 115);
+    EXPECT_EQ(attached(), older);
+    EXPECT_FALSE(newer->getIsInputing());
+}
+
 TEST_F(SCEditTest, TheScriptHandlersHearTheTagAndTheTexts)
 {
     SCEdit* edit = field();
@@ -263,7 +323,8 @@
     view().insertText("kept");
     view().deleteBackward();    // deletions are not the delegate's business
     edit->detachWithIME();
-    EXPECT_EQ(watcher.events, (std::vector<std::string>{"begin", "insert:veto", "insert:kept", "end"}));
+    EXPECT_EQ(watcher.events,
+              (std::vector<std::string>{"begin:5", "insert:5:veto", "insert:5:kept", "end:5"}));
     EXPECT_STREQ(edit->getContentText(), "kep");
     EXPECT_EQ(edit->getCharCount(), 3u);
 }
@@ -321,6 +382,35 @@
     EXPECT_EQ(colouredIn(100 + int(m) + 4, 95, 170, 135, vqtest::kBlue), 0);
 }
 
+TEST_F(SCEditTest, TheCaretIsDrawnInTheFieldTypedIntoAlone)
+{
+    SCEdit* first = field();
+    SCEdit* second = fieldAt(CCPoint(100, 200), 6);
+    for (SCEdit* edit : {first, second}) {
+        edit->setBottomColor(kNoBox);
+        edit->setFontColor(kRedText);
+        edit->setContentText("M");
+    }
+    auto caretAt = [this](int y) { return colouredIn(95, y - 5, 225, y + 35, vqtest::kBlue); };
+    tap(150, 115);
+    untilCaretShows(first);
+    EXPECT_GT(caretAt(100), 0);
+    EXPECT_EQ(caretAt(200), 0);
+
+    tap(150, 215);
+    frames(40);  // past the next blink of the field left
+    untilCaretShows(second);
+    EXPECT_EQ(caretAt(100), 0);
+    EXPECT_GT(caretAt(200), 0);
+
+    view().insertText("\n");
+    frames(40);
+    for (int i = 0; i < 4; ++i) {  // both halves of a blink
+        frames(15);
+        EXPECT_EQ(caretAt(100) + caretAt(200), 0) << i;
+    }
+}
+
 TEST_F(SCEditTest, NothingIsDrawnOutsideTheFieldGrownByOnePixel)
 {
     SCEdit* edit = field(60, 30);
